When a benchmark run goes wrong, the INVALID line says only that a side "failed" or that its files differ. It does not tell a program that cannot be started from one that exits with an error or crashes, and it gives neither the round nor a file name. Worse, the first run of the resume case is not checked at all, so if it fails by itself, the resume figure is still printed as if there had been a kill. Please make these failures state their cause, and refuse the resume figure when that first run fails.

The comparison depends on `runMeasured`, which forks, waits for the child and returns a `Run`. That struct holds the figures and a single bool, `succeeded`, which is true only for exit code 0. Everything else the function learns about the ending is in `status`, and that is discarded on return. The callers therefore cannot report more than "failed", and this is the cause of most of the vague messages.

The child side loses information too. If opening the input, redirecting, changing the folder or `execvp` fails, the child calls `_exit(127)`. The parent sees an ordinary exit, and `errno`, the one value that explains the problem, disappears with the child. Fork and wait errors are similar: both return a default `Run` with no explanation.

The most serious gap is in the resume case. The first run is meant to be killed at half of the big file, but its returned `Run` is ignored. Suppose the program exits with code 1 before it writes anything. Then `held` stays 0 and `filesOnDisk` stays 0, and the second run simply downloads everything. If it sends exactly the missing bytes, the printed surplus is 0 with a goal of 0. That looks like a perfect resume, although nothing was resumed.

I want the reason to travel with the result, so `Run` gets a `failure` text, which is empty exactly when the run succeeded, and a `killed` flag. A small helper, `endingOf`, turns a wait status into words: the signal number and its name, or the exit code. Keeping the wording there lets each caller put its own subject in front, such as the side and the round.

For a program that cannot be started, I considered treating exit code 127 as "could not be started". That would be a guess, because a program may return 127 itself, and it would still not say why. A pipe opened with `O_CLOEXEC` gives an exact answer. A successful exec closes the child's write end, so the pipe carries nothing, while a failed start writes `errno` into it. The child only makes plain system calls between fork and exit, which is the safe choice in a process that may have other threads.

The pipe must not disturb the measurement. I create it before the clock starts and read it only after the child has been reaped and the wall time has been taken. By then no write end is left open: the parent closes its own right after the fork, and the child's is gone either through exec or through its exit. The read therefore returns either a whole `int` or end of file, and it cannot block.

The wait loop needs two corrections. A `wait4` interrupted by a signal currently counts as a failed run and leaves the child running, so `EINTR` should lead to another wait. I also replace the second `wait4` after the kill with a `killSent` flag, which makes the next pass of the loop a blocking wait. One call then handles both ways of ending, and the interruption rule applies to both.

There is a race to respect around the kill. The child may exit normally between the question `killWhen` asks and the arrival of `SIGKILL`. For that reason `killed` requires both that the signal was sent and that the status says a signal ended the child. A child that finished just in time then counts as succeeded, which is what really happened.

With these fields the resume case can tell three outcomes apart. A killed run goes on as it does now. A run that failed by itself is a fault, and I report it at once, before a second run can produce a harmless-looking number. A run that finished on its own is not an error, since a small big file can be complete before the 10 ms poll notices it. Such sizes are accepted today and should stay accepted, so that outcome only prints a line saying there was nothing to resume.

The file comparison has the same weakness as the run result. It compares one concatenated digest with another, so it can answer only yes or no. I add `wrongFilesOf`, which compares file by file with the matching 32 bytes of the source digest, counts the files that are missing or unreadable separately from those that differ, and gives the name of the first wrong one. I prefer counts with one name to a full list, because a thousand missing files would bury every other fault. An empty digest is always treated as wrong, since `digestOf` returns one when it cannot read the file.

Take a first example: `curl` is found when the benchmark starts, but `execvp` fails with `ENOENT` in round 1. At present the child exits with 127, and the faults are "curl failed" and "curl's files differ from the sources". With the new code the first fault reads "curl in round 1 could not be started: No such file or directory". The second one says how many files are missing and which name comes first.

As a second example, suppose a side is ended by signal 11 in round 3. `WIFEXITED` is false, so today the message is again just "failed", the same text as for exit code 1. The new text is "in round 3 was ended by signal 11", followed by the system's name for that signal, after the name of the side. The table row keeps its "FAILED" mark, so the layout of the output does not change there.

The `curl -I` loop gets the same treatment, because it also reports a bare failure, and its wrong-count message does not say which round it belongs to. The second run of the resume case currently joins two conditions in `resumedWhole` and prints "OUTPUT DIFFERS" even when the program itself failed. I split it into two requirements and mark the line "FAILED" when the run did not succeed. Both requirements still have to hold, so no check becomes weaker.

A test should pin down `runMeasured` with four children: one that exits 0, one that exits 3, one that ends itself by a signal, and a program path that does not exist. It should expect an empty `failure` only for the first of them. A `killWhen` that is true at once on a sleeping child should give `killed` without `succeeded`. For the files, a folder with one missing and one altered file should give a count of one each and the name that comes first in the list.

@@ -44,8 +44,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -69,7 +71,20 @@
 {
     Figures figures;
     bool succeeded = false;
+    bool killed = false; // ended early, as killWhen asked
+    std::string failure; // why it did not succeed; empty when it did
 };
+
+// How a child ended, to follow its name in a message; empty for exit code 0.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+}
 
 // Runs a program in a folder, its standard input from a file (or nothing),
 // its standard output dropped; killWhen, asked every 10 ms, ends it early.
@@ -81,31 +96,52 @@
     const QByteArray inputPath = input.isEmpty() ? QByteArray("/dev/null") : input.toLocal8Bit();
 
     Run run;
+    // Carries the errno of a child that could not start the program; a
+    // successful exec closes it empty.
+    int startFault[2];
+    if (::pipe2(startFault, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
     if (child == 0) {
         const int in = ::open(inputPath.constData(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::chdir(folderPath.constData()) != 0)
-            ::_exit(127);
-        ::execvp(argv.data()[0], argv.data());
+        if (in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::chdir(folderPath.constData()) == 0)
+            ::execvp(argv.data()[0], argv.data());
+        const int fault = errno;
+        ssize_t written;
+        while ((written = ::write(startFault[1], &fault, sizeof fault)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        ::close(startFault[0]);
+        ::close(startFault[1]);
         return run;
+    }
+    ::close(startFault[1]);
     int status = 0;
     rusage usage{};
+    bool killSent = false;
     for (;;) {
-        const pid_t ended = ::wait4(child, &status, killWhen ? WNOHANG : 0, &usage);
+        const pid_t ended = ::wait4(child, &status, killWhen && !killSent ? WNOHANG : 0, &usage);
         if (ended == child)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            ::close(startFault[0]);
             return run;
+        }
         if (killWhen()) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
-            break;
+            killSent = true;
+            continue;
         }
         ::usleep(10000);
     }
@@ -113,6 +149,14 @@
     run.figures.cpuSeconds = cpuSeconds(usage);
     run.figures.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child may have ended by itself just before the signal came.
+    run.killed = killSent && WIFSIGNALED(status);
+    int fault = 0;
+    if (::read(startFault[0], &fault, sizeof fault) == ssize_t(sizeof fault))
+        run.failure = std::string("could not be started: ") + std::strerror(fault);
+    else
+        run.failure = endingOf(status);
+    ::close(startFault[0]);
     return run;
 }
 
@@ -184,6 +228,32 @@
     return all;
 }
 
+// Says how many of the named files of a folder are missing or differ from
+// their sources, whose digests follow one another in sourceDigest, and names
+// the first such file; empty when every file is right.
+std::string wrongFilesOf(const QString &folder, const QStringList &names, const QByteArray &sourceDigest)
+{
+    constexpr int digestSize = 32; // of digestOf's SHA-256
+    int unreadable = 0;
+    int differing = 0;
+    int offset = 0;
+    QString first;
+    for (const QString &name : names) {
+        const QByteArray digest = digestOf(folder + QLatin1Char('/') + name);
+        const bool same = !digest.isEmpty() && digest == sourceDigest.mid(offset, digestSize);
+        offset += digestSize;
+        if (same)
+            continue;
+        ++(digest.isEmpty() ? unreadable : differing);
+        if (first.isEmpty())
+            first = name;
+    }
+    if (first.isEmpty())
+        return std::string();
+    return std::to_string(unreadable) + " of " + std::to_string(names.size()) + " files missing or unreadable and "
+           + std::to_string(differing) + " different from their sources, beginning with " + first.toStdString();
+}
+
 // Empties a contender's folder and writes the dirty pages out, so that the
 // writeback does not slow the next one down.
 void settle(const QString &folder)
@@ -242,14 +312,15 @@
             log.take();
             const Run run = runMeasured(side.program, side.arguments, side.folder, side.input);
             const Requests requests = log.take();
-            const bool same = digestOfFiles(side.folder, scenario.names) == scenario.sourceDigest;
+            const std::string wrongFiles = wrongFilesOf(side.folder, scenario.names, scenario.sourceDigest);
             std::printf("%-12s %6d %9.3f %9.1f %8.3f %9.1f %6lld %6lld %6lld%s\n", side.name, round + 1,
                         run.figures.wallSeconds, run.figures.megabytesPerSecond(scenario.bytes), run.figures.cpuSeconds,
                         run.figures.peakRssMiB, requests.heads, requests.gets, requests.connections,
-                        !run.succeeded ? "  FAILED" : same ? "" : "  OUTPUT DIFFERS");
+                        !run.succeeded ? "  FAILED" : wrongFiles.empty() ? "" : "  OUTPUT DIFFERS");
             std::fflush(stdout);
-            check.require(run.succeeded, std::string(side.name) + " failed");
-            check.require(same, std::string(side.name) + "'s files differ from the sources");
+            const std::string who = std::string(side.name) + " in round " + std::to_string(round + 1);
+            check.require(run.succeeded, who + " " + run.failure);
+            check.require(wrongFiles.empty(), who + " left " + wrongFiles);
             checkFigures(check, side.name, run.figures);
             result.figures[index].append(run.figures);
             result.requests[index].append(requests);
@@ -350,8 +421,9 @@
         log.take();
         const Run heads = runMeasured(QStringLiteral("curl"), headArguments, theirs);
         const qint64 curlHeads = log.take().heads;
-        check.require(heads.succeeded, "curl -I failed");
-        check.require(curlHeads == smallCount, "curl -I sent " + std::to_string(curlHeads) + " HEAD requests, not "
+        const std::string who = "curl -I in round " + std::to_string(round + 1);
+        check.require(heads.succeeded, who + " " + heads.failure);
+        check.require(curlHeads == smallCount, who + " sent " + std::to_string(curlHeads) + " HEAD requests, not "
                                                    + std::to_string(smallCount));
         perHead.append(heads.figures.wallSeconds / double(std::max<qint64>(curlHeads, 1)));
         check.positive("curl -I's time per request", perHead.last());
@@ -395,8 +467,16 @@
     check.require(writeJob("resume", resumeNames, &job, &urls), "cannot write the resumed job");
     settle(ours);
     const QString bigTarget = ours + QStringLiteral("/big.bin");
-    runMeasured(hydrafetch, {QStringLiteral("download")}, ours, job,
-                [&bigTarget, bigSize] { return QFileInfo(bigTarget).size() >= bigSize / 2; });
+    const Run cut = runMeasured(hydrafetch, {QStringLiteral("download")}, ours, job,
+                                [&bigTarget, bigSize] { return QFileInfo(bigTarget).size() >= bigSize / 2; });
+    // A first run that failed by itself leaves nothing that a resumed one
+    // could be judged by.
+    check.require(cut.killed || cut.succeeded,
+                  "the first run, to be killed at half of the big file, " + cut.failure);
+    if (!check.valid())
+        return check.report();
+    if (!cut.killed)
+        std::printf("the first run finished before it could be killed: nothing was left to resume\n");
     qint64 held = 0;
     int filesOnDisk = 0;
     for (const QString &name : resumeNames) {
@@ -410,13 +490,15 @@
     const Run again = runMeasured(hydrafetch, {QStringLiteral("download")}, ours, job);
     const Requests resent = log.take();
     const qint64 missing = bigSize + kSmallSize * kResumeSmallFiles - held;
-    const bool resumedWhole = again.succeeded
-                              && digestOfFiles(ours, resumeNames) == bigDigest + smallDigest.left(32 * kResumeSmallFiles);
+    const std::string wrongFiles =
+        wrongFilesOf(ours, resumeNames, bigDigest + smallDigest.left(32 * kResumeSmallFiles));
     std::printf("on disk after the kill: %d files, %lld bytes; second run %.3f s, %lld GET\n", filesOnDisk, held,
                 again.figures.wallSeconds, resent.gets);
     std::printf("bytes sent beyond the missing ones: %lld (goal %d, one per file on disk)%s\n\n",
-                resent.bodyBytes - missing, filesOnDisk, resumedWhole ? "" : "  OUTPUT DIFFERS");
-    check.require(resumedWhole, "the resumed run failed or its files differ from the sources");
+                resent.bodyBytes - missing, filesOnDisk,
+                !again.succeeded ? "  FAILED" : wrongFiles.empty() ? "" : "  OUTPUT DIFFERS");
+    check.require(again.succeeded, "the resumed run " + again.failure);
+    check.require(wrongFiles.empty(), "the resumed run left " + wrongFiles);
     check.notNegative("the bytes sent beyond the missing ones", double(resent.bodyBytes - missing));
     settle(ours);
     if (!check.valid())
